A long message makes the message box taller than the screen. The text is wrapped at a fixed maximum width, so extra text only adds height, and the box is centred even when its top and bottom edges then lie outside the screen. The user may be left with no button in reach. When wrapped text would make the box too tall, let the box grow wider than today's limit, as far as the screen allows. If it is still too tall, keep its top edge on the screen. Messages that already fit should look as they do now.

computeMessageRect limits the text width with cap, which is 528 with a status icon and 560 without one. Together with margin that is 600, so a widened dialog is at most 601 pixels wide. Whatever does not fit in that width wraps, and the wrapped height th goes into the dialog height as 1 + max(h0, th + 10 + h0 / 2). Nothing compares that height with the screen. The following moveTop subtracts half the height from the screen's centre, so a box that is too tall sticks out at both ends.

Take h0 = 181, the fallback screen of 1024 by 768, no icon, and a text that is 900 pixels high when wrapped at 560. The present height is 1 + 900 + 10 + 90 = 1001. The screen's centre is at y = 383, so the top edge lands at 383 - 500 = -117 and the bottom of the box lies well below the screen. The program drags this box by its top band, and that band is then out of reach too, so the user cannot even pull the buttons into view.

The simplest answer would be a larger cap, but that would change every message that wraps at 528 or 560 today, including those that fit comfortably. Cutting the text short or adding a scroll area would either hide part of the message or bring a new widget into a box that paints its own text. I prefer to keep cap as the normal limit and exceed it only when the height requires it. The screen rectangle is already at hand in this function, so no new source of information is needed.

The text height that still fits follows from the height formula: screen.height() - h0 / 2 - 11, which is 667 in the example. Starting from the capped width, I widen in steps of 40 pixels until the wrapped text is no taller than that. If the text keeps roughly the same area, 900 pixels at 560 become about 663 at 760, so the loop stops there. The box is then 801 pixels wide and about 764 high, and its top edge is at about y = 1. Small steps matter because they give the narrowest box that works, whereas jumping straight to the full width would produce very long lines for a slight overflow.

The widest text is screen.width() - margin - 41, which is 943 in the example. It makes the box 984 pixels wide and leaves about 20 pixels free on either side. On a screen so narrow that this value does not exceed the capped width, the width has to stay as it is, because narrowing the text would only make it taller.

Line breaks need separate care. A message of a hundred short lines is equally tall at any width, so widening it would only add empty space. I therefore compare the height at the widest setting with the height at the capped one first, and keep the capped width when nothing is gained. If widening helps but never enough, the box ends up at the widest setting.

For such messages the top edge must not go above screen.top(). With h0 = 181 and a th of 1500, the dialog is 1601 pixels high and its top moves from 383 - 800 = -417 to 0. The lower end still leaves the screen, but the drag band stays reachable, and so does the close button, which presumably sits in that band. A box that is exactly as high as the screen also benefits, since the centring arithmetic would otherwise put it at -1.

The height is now measured both during widening and for the final rectangle, and both must wrap at tw + 1, so that measurement belongs in one helper. A test should show a very long message without line breaks and check that the dialog is wider than 601 pixels and no taller than the screen, provided the screen is large enough for that text. A second test should use many short lines and check that the top edge is on the screen. A third should confirm that a message which wraps but fits keeps its width of at most 601.

@@ -25,6 +25,22 @@
 QRect screenArea() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Wrapped at tw + 1 because m_messageRect, built from inclusive corners, is that wide when the text
+// is drawn.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int tw) {
+  return metrics.boundingRect(QRect(0, 0, tw + 1, 0), Qt::TextWordWrap, text).height();
+}
+
+// Widens tw in steps until the wrapped text is no taller than room, but never beyond widest.
+int widthForRoom(const QFontMetrics& metrics, const QString& text, int tw, int widest, int room) {
+  const int th = wrappedHeight(metrics, text, tw);
+  if (th <= room || widest <= tw) return tw;
+  // Line breaks can keep the text equally tall at any width; a wider box would gain nothing then.
+  if (wrappedHeight(metrics, text, widest) >= th) return tw;
+  while (tw < widest && wrappedHeight(metrics, text, tw) > room) tw = std::min(tw + 40, widest);
+  return tw;
 }
 }  // namespace
 
@@ -92,8 +108,9 @@
   const int w0 = m_baseRect.width();
   const int h0 = m_baseRect.height();
   const bool icon = m_style & kStatusIcon;
-  // Margin and cap add up to 600 either way, so a widened dialog is at most 601 pixels wide and
-  // longer text wraps.
+  // Margin and cap add up to 600 either way, so a widened dialog is normally at most 601 pixels wide
+  // and longer text wraps. Only text that would make the dialog taller than the screen goes beyond
+  // the cap.
   const int margin = icon ? 72 : 40;
   const int cap = icon ? 528 : 560;
   const int start = icon ? 62 : 20;
@@ -101,6 +118,12 @@
   int left;
   if (tw + margin > w0) {
     tw = std::min(tw, cap);
+    // Tall text makes the dialog th + 11 + h0 / 2 high, as set below; room is the largest th that
+    // still fits the screen.
+    const int room = screen.height() - h0 / 2 - 11;
+    // Leaves about 20 pixels of the screen free on either side of the dialog.
+    const int widest = screen.width() - margin - 41;
+    tw = widthForRoom(metrics, m_message, tw, widest, room);
     left = start;
     // setWidth keeps the left edge, hence the centring afterwards.
     m_dialogRect.setWidth(tw + margin + 1);
@@ -108,9 +131,7 @@
   } else {
     left = (w0 - tw) / 2;
   }
-  // Wrapped at tw + 1 because m_messageRect, built from inclusive corners, is that wide when the
-  // text is drawn.
-  const int th = metrics.boundingRect(QRect(0, 0, tw + 1, 0), Qt::TextWordWrap, m_message).height();
+  const int th = wrappedHeight(metrics, m_message, tw);
   int top = h0 > th ? (h0 - th) / 2 - 5 : 0;
   const int tH = m_top->height();
   // The text must start at least 5 pixels below the top band. With h0 = 181 and a band of 40, th =
@@ -119,7 +140,10 @@
   if (top < tH + 5) {
     top = tH + 5;
     m_dialogRect.setHeight(1 + std::max(h0, th + 10 + h0 / 2));
-    m_dialogRect.moveTop(screen.center().y() - m_dialogRect.height() / 2);
+    // Text too tall at any width runs off the lower edge only, so the top band stays in reach and
+    // the dialog can still be dragged.
+    m_dialogRect.moveTop(
+        std::max(screen.top(), screen.center().y() - m_dialogRect.height() / 2));
   }
   m_messageRect = QRect(QPoint(left, top), QPoint(left + tw, top + th));
 }
